Drawing an object costs far more work than its geometry needs. Each triangle opens its own begin/end pair. When lit, a vertex normal is turned by the modelview matrix and normalised again for each corner that uses it, and a face normal three times per face. The modelview matrix is also read back for unlit draws, which never use it. Most scenes draw unlit models, so they pay for that too. Please make an object go out as one batch, with that per-normal work done once and no matrix read when unlit. The picture must stay the same, including leaving out triangles with an invalid vertex index.

In the present face loop of drawAseObject, glBegin(GL_TRIANGLES) and glEnd sit inside the loop over faces, so every complete face opens and closes its own primitive. GL_TRIANGLES takes any number of independent triangles between one glBegin and one glEnd, so the repeated pairs buy nothing. In immediate mode each of them is a driver call on top of the vertex calls, and their number grows with the mesh.

The lighting work has the same shape. For each corner the loop picks either face.normal or the entry of object.vertexNormals, copies it, runs transformNormal with the modelview matrix, runs normalizeVector3 and sends the result. The matrix does not change while the object is drawn, so two corners that use the same normal always arrive at the same three floats. With face normals it is plainer still, because all three corners of a face compute one identical value.

The third cost is glGetFloatv(GL_MODELVIEW_MATRIX, matrix) at the very top of the function. The matrix is used only inside the if (lit) branch of the loop, yet it is read on every call. The intro, credits and tunnel scenes all draw with lit set to 0, so there the read is made for each object and the result is thrown away. Reading state back from OpenGL can be slow on some drivers, so it should not happen where nothing uses the value.

A cube with 8 vertices, 12 triangles and a normal per vertex shows the difference. Drawn lit with vertex normals, the present loop makes 12 glBegin/glEnd pairs and turns and normalises 36 normals. Afterwards there is one pair and 8 normals are turned. With face normals the present count is again 36, and it becomes 12, with 12 glNormal3f calls instead of 36. The vertices still go out as the same 36 glVertex3f calls in the same order.

The plan is to settle everything the corners need before glBegin. If lit is set, I read the matrix, and if vertex normals are in use I fill turnedNormals with the first vertexCount entries of object.vertexNormals, each turned and normalised. The loop then only looks values up. Reading the matrix before the pair opens is a requirement and not a matter of taste, because glGetFloatv is not allowed between glBegin and glEnd.

That array is safe to fill because of the existing useFaceNormals condition. It is true when the caller asks for face normals or when object.vertexNormals.size() is less than vertexCount. So when it is false there is a normal for every index below vertexCount, and turnedVertexNormals can read exactly that many. A face corner that passes the vertex check is also below vertexCount, so its lookup in turnedNormals stays in range.

The delicate case is a face with a bad index. Today the loop collects the three corner pointers, clears complete if one is missing, and skips the face before its glBegin. With one shared pair the skip matters more: if a single corner had already been sent when the face was dropped, every later triangle would be built from shifted corners. So faceCorners has to check all three indices before the loop sends anything for that face.

Take vertexCount 8 and a face whose v is {0, 1, 9}. At present the third corner becomes nullptr, complete turns false and the loop continues without a triangle. In the new loop faceCorners accepts 0 and 1, finds 9 not below 8, returns false, and the loop continues with no normal, texture coordinate or vertex sent. A negative index is refused by the same condition. The face after it therefore starts on a clean triangle boundary.

For face normals I turn the normal once per face and send it once, ahead of the three corners. glNormal3f sets the current normal, and that stays in force for each vertex until it is replaced, so the corners are lit exactly as if it had been sent three times. Computing these inside the loop needs no array, since each value is used by one face only. transformNormal and normalizeVector3 are ordinary processor code, so calling them inside the pair is fine.

I considered going further, to vertex arrays with glDrawElements. It does not fit the data directly: a face carries separate indices for vertices and texture vertices, and a face normal belongs to no single vertex, so corners would have to be expanded into new buffers. It would also bring client array state that has to be switched on and off around each object. The header describes this as an immediate-mode renderer, and one batch per object removes the repeated work without changing that.

I also considered letting GL_NORMALIZE do the processor's job. The comment at the top says the normals are turned by the modelview matrix first and then transformed again by OpenGL, and that this is how the models were lit. Dropping the first step would change the lighting, so the arithmetic stays as it is: the same two functions run in the same order on the same inputs, only fewer times. A zero normal still comes out as (0, 0, 0), as normalizeVector3 promises.

There is a trade-off. turnedVertexNormals handles every vertex, including ones no face uses, and it allocates an array for each lit object drawn with vertex normals. An object with 100 vertices and a single triangle would turn 100 normals instead of 3. Exported meshes share most vertices between several faces, so I expect a clear gain in practice. Turning normals on first use would need a flag per vertex, which does not seem worth it.

Texture coordinates keep their rule: a corner that names no texture vertex gets (0, 0) plus the material's offsets. I move that into a small function so the loop reads as normal, coordinate, position. One small difference is that an object with no drawable face now issues an empty glBegin/glEnd pair where it issued none before, which OpenGL accepts and which draws nothing. The opening comment promises one pair per triangle, so it has to be corrected too.

The existing tests draw through OpenGL feedback, and that is the right level, because the polygons that come back should match today's exactly. What a test should pin down is a mesh with a bad face between two good ones, where both good triangles must return with their own corners. A second should draw a lit mesh with shared vertices, once with vertex normals and once with face normals, and compare the colours. The number of begin/end pairs does not show up in feedback, so that part rests on reading the code.

@@ -1,7 +1,7 @@
 // Model renderer: immediate-mode drawing of an AseModel.
 //
-// One begin/end pair per triangle; when lit, each corner's normal is turned by the current
-// modelview matrix and normalised on the processor before OpenGL applies its own normal
+// One begin/end pair holds a whole object; when lit, each normal it uses is turned by the current
+// modelview matrix and normalised on the processor once, before OpenGL applies its own normal
 // transformation, which is how the demo's models were lit. The renderer never reads outside a
 // table: a frame past a per-frame table takes its nearest entry, an animated track without a
 // table holds its first key, a lit object without vertex normals uses its face normals, an
@@ -24,6 +24,18 @@
 {
     if (index < 0 || static_cast<size_t>(index) >= table.size()) return nullptr;
     return &table[static_cast<size_t>(index)];
+}
+
+// The three vertices a face names, among the first vertexCount of the object. False when a
+// corner names none of them; the corners are then not to be used.
+bool faceCorners(const AseObject& object, size_t vertexCount, const AseFace& face,
+                 const Vector3* (&corners)[3])
+{
+    for (int c = 0; c < 3; ++c) {
+        if (face.v[c] < 0 || static_cast<size_t>(face.v[c]) >= vertexCount) return false;
+        corners[c] = &object.vertices[static_cast<size_t>(face.v[c])];
+    }
+    return true;
 }
 
 // The per-frame position of a track: the table entry, clamped to the table; the first key's
@@ -120,14 +132,41 @@
     }
 }
 
+// A normal as it is sent to OpenGL: turned by the modelview matrix, then normalised.
+Vector3 turnedNormal(const float matrix[16], Vector3 normal)
+{
+    transformNormal(matrix, normal);
+    normalizeVector3(normal, normal);
+    return normal;
+}
+
+// The first vertexCount vertex normals of the object, each turned once. The object must have
+// that many.
+std::vector<Vector3> turnedVertexNormals(const AseObject& object, size_t vertexCount, const float matrix[16])
+{
+    std::vector<Vector3> normals;
+    normals.reserve(vertexCount);
+    for (size_t i = 0; i < vertexCount; ++i) normals.push_back(turnedNormal(matrix, object.vertexNormals[i]));
+    return normals;
+}
+
+void sendNormal(const Vector3& normal)
+{
+    glNormal3f(normal.x, normal.y, normal.z);
+}
+
+// A corner naming no texture vertex takes the coordinate (0, 0), moved by the offsets.
+void sendTexCoord(const AseObject& object, int32_t index, float uOffset, float vOffset)
+{
+    const TexVertex* t = entryOrNull(object.texVertices, index);
+    glTexCoord2f((t ? t->u : 0.0f) + uOffset, (t ? t->v : 0.0f) + vOffset);
+}
+
 }  // namespace
 
 void drawAseObject(const AseObject& object, const AseMaterial* material, int polygonMode, int textured,
                    int lit, int faceNormals)
 {
-    float matrix[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
-
     if (polygonMode == 1) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     else if (polygonMode == 2) glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
 
@@ -137,6 +176,14 @@
     const bool texturing = textured && material && !object.texVertices.empty();
     // Vertex normals only when there is one for every vertex; face normals otherwise.
     const bool useFaceNormals = faceNormals || object.vertexNormals.size() < vertexCount;
+
+    // Only lighting needs the matrix, and OpenGL does not let it be read inside a begin/end pair.
+    float matrix[16] = {};
+    std::vector<Vector3> turnedNormals;
+    if (lit) {
+        glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
+        if (!useFaceNormals) turnedNormals = turnedVertexNormals(object, vertexCount, matrix);
+    }
 
     if (texturing) {
         glEnable(GL_TEXTURE_2D);
@@ -150,34 +197,21 @@
 
     const float uOffset = material ? material->uOffset : 0.0f;
     const float vOffset = material ? material->vOffset : 0.0f;
+    glBegin(GL_TRIANGLES);
     for (size_t f = 0; f < faceCount; ++f) {
         const AseFace& face = object.faces[f];
         const Vector3* corners[3];
-        bool complete = true;
+        // Decided before any corner is sent: a stray one would shift every triangle after it.
+        if (!faceCorners(object, vertexCount, face, corners)) continue;
+        // A face normal stays current for all three corners.
+        if (lit && useFaceNormals) sendNormal(turnedNormal(matrix, face.normal));
         for (int c = 0; c < 3; ++c) {
-            corners[c] = face.v[c] >= 0 && static_cast<size_t>(face.v[c]) < vertexCount
-                             ? &object.vertices[static_cast<size_t>(face.v[c])]
-                             : nullptr;
-            complete = complete && corners[c];
-        }
-        if (!complete) continue;
-        glBegin(GL_TRIANGLES);
-        for (int c = 0; c < 3; ++c) {
-            if (lit) {
-                Vector3 normal = useFaceNormals ? face.normal : object.vertexNormals[static_cast<size_t>(face.v[c])];
-                transformNormal(matrix, normal);
-                normalizeVector3(normal, normal);
-                glNormal3f(normal.x, normal.y, normal.z);
-            }
-            if (texturing) {
-                // A corner naming no texture vertex takes the coordinate (0, 0).
-                const TexVertex* t = entryOrNull(object.texVertices, face.t[c]);
-                glTexCoord2f((t ? t->u : 0.0f) + uOffset, (t ? t->v : 0.0f) + vOffset);
-            }
+            if (lit && !useFaceNormals) sendNormal(turnedNormals[static_cast<size_t>(face.v[c])]);
+            if (texturing) sendTexCoord(object, face.t[c], uOffset, vOffset);
             glVertex3f(corners[c]->x, corners[c]->y, corners[c]->z);
         }
-        glEnd();
-    }
+    }
+    glEnd();
 
     if (texturing && material->hasBitmap) glDisable(GL_TEXTURE_2D);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
